The command table of CParamInterfaceBase is trusted blindly. If two rows carry the same name, the later one silently takes over the earlier one's messages. If a name is mistyped with an underscore, a capital or a stray hyphen, its handler is never reached. A row named "release-child-bridged" would displace the command that CObject provides. None of this shows until an editor's request goes astray at run time. We want the build to fail in each of these three cases, with a message saying which rule is broken. Existing commands and their handling must stay exactly as they are.

The table kCommands pairs a message name with an entry function, and buildExchangeHandlers walks it and hands each pair to setEventHandler. Nothing between the two looks at the names. The handler map is keyed by name, and a builder that enters a name already present replaces the earlier entry. That is intended between a base class and a derived class, but inside one table it can only be a mistake.

The likely mistake is a copied row. Suppose someone duplicates the "update-shadow-preset" row, points the copy at a new handler and forgets to change the name. Today this compiles, the loop enters the name twice, and the second entry stays. Requests to update the shadow preset then run the new handler, while the command the author meant to add does not exist. With the check in place, rowsNamed("update-shadow-preset") is 2, everyNameIsUnique returns false and the build stops.

The second mistake is a misspelt name. "update_shadow-preset" is a perfectly good string literal, so today it is entered as it stands, and a message called "update-shadow-preset" finds no handler here. isCommandName returns false at the underscore, because that character is neither a lower-case letter nor a hyphen. The rule I enforce is the one the existing names already follow: lower-case words joined by single hyphens. It cannot catch a wrong but well-formed word, since the compiler has no way to know which word was meant.

The third case is the name "release-child-bridged". CObject's builder enters it, and the handler map of this base is documented to include it. A row here under that name would probably displace CObject's entry, depending on the order in which the builder of the base runs its steps, and a child's release request would end up in a parameter handler. One assertion that rowsNamed gives 0 for that name settles the matter whatever the order is.

I prefer compile-time checks to a test inside the loop of buildExchangeHandlers. That function returns void, so it has no error chain to hand back, and at that point it could at best log something. All the facts are literals in this file, so the compiler can decide them and the running program pays nothing. For that, kCommands has to be constexpr instead of const. Its rows hold only a literal and the address of a function, so they qualify without any change. CString is no help for the comparison, because its constructor and compare are not constexpr; hence a small sameName over plain characters.

The edges of isCommandName need some care. It starts with previous set to a hyphen, so a leading hyphen is refused by the same condition that refuses a doubled one. The final test on previous refuses a trailing hyphen, and it also refuses an empty name, because the loop then never runs and previous is still the hyphen. sameName stops at the terminator of the shorter text, so "update-param" and "update-param-info" count as different names and neither is read past its end.

I deliberately do not reject two names that lead to the same handler. That may be a legitimate alias, and it takes no message away from another row. The checks also cover this table alone, so a derived type whose builder replaces one of these commands afterwards is unaffected. I keep three separate assertions rather than one combined condition, so that the compiler's message names the broken rule.

Nothing changes at run time: the rows, their order and the loop that enters them stay the same. The successful build is itself the proof that the present names satisfy the three rules. To confirm that the checks bite, it is enough to duplicate a row temporarily, put an underscore into a name, and add a row called "release-child-bridged", and to see the matching message each time. An ordinary test can still pin down that the built event map holds an entry for "create-undo-data" and for "update-shadow-preset", which guards the two ends of the table.

@@ -23,6 +23,25 @@
     return nullptr;
 }
 
+// Whether a and b are the same text, in a form that the compiler can work out.
+constexpr bool sameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == 0 || sameName(a + 1, b + 1));
+}
+
+// Whether name consists of lower-case words joined by single hyphens, as every command does.
+constexpr bool isCommandName(const char* name)
+{
+    char previous = '-';
+    for (; *name != 0; ++name)
+    {
+        if ((*name < 'a' || *name > 'z') && (*name != '-' || previous == '-'))
+            return false;
+        previous = *name;
+    }
+    return previous != '-';
+}
+
 // One row of the table. Because the handler is a template argument of handlerEntry, every handler
 // gets a plain function of its own, and a row needs no stored member pointer.
 struct CCommand
@@ -34,7 +53,8 @@
 
 // Holds the incoming exchanges only. Names that go the other way, such as "update-param" or
 // "registry-data", are written by the send methods and have no row here.
-const CCommand kCommands[] = {
+// The table is constexpr so that the assertions below it can check the names during the build.
+constexpr CCommand kCommands[] = {
     {"create-undo-data", &handlerEntry<&CParamInterfaceBase::onCreateUndoData>},
     {"remove-undo-data", &handlerEntry<&CParamInterfaceBase::onRemoveUndoData>},
     {"submit-undo-data", &handlerEntry<&CParamInterfaceBase::onSubmitUndoData>},
@@ -59,10 +79,41 @@
     {"update-shadow-preset", &handlerEntry<&CParamInterfaceBase::onUpdateShadowPreset>},
 };
 
+// The number of rows that carry name.
+constexpr int rowsNamed(const char* name)
+{
+    int rows = 0;
+    for (const CCommand& command : kCommands)
+        rows += sameName(command.name, name) ? 1 : 0;
+    return rows;
+}
+
+constexpr bool everyNameIsWellFormed()
+{
+    for (const CCommand& command : kCommands)
+        if (!isCommandName(command.name))
+            return false;
+    return true;
+}
+
+constexpr bool everyNameIsUnique()
+{
+    for (const CCommand& command : kCommands)
+        if (rowsNamed(command.name) != 1)
+            return false;
+    return true;
+}
+
+// A row that breaks one of these rules would lose messages at run time without any report.
+static_assert(everyNameIsWellFormed(), "a command name must be lower-case words joined by single hyphens");
+static_assert(everyNameIsUnique(), "two rows of kCommands carry the same command name");
+static_assert(rowsNamed("release-child-bridged") == 0, "this command is CObject's and must have no row in kCommands");
+
 } // namespace
 
 // Only adds rows to the given builder, which must not be null. Nothing here belongs to one
-// instance: the object arrives later, as the argument of the entry.
+// instance: the object arrives later, as the argument of the entry. An entry replaces an earlier
+// one of the same name, which is why the names of kCommands are checked during the build.
 void CParamInterfaceBase::buildExchangeHandlers(CTypeHandlers* handlers)
 {
     for (const CCommand& command : kCommands)
